The group commit tests fail system calls and kill the process, but another program never changes a playlist while it waits in its group. That wait is when a converted copy can go stale and overwrite someone's newer bytes. Cover a waiting playlist that is written over, and one that is replaced by a new file. Each must end as the conversion of its current content, with its neighbours converted and nothing stray left.

A group widens the time between reading a playlist and renaming its new bytes over it, because the playlist waits for the others and for their sync. RewriteGroup promises that a member changed meanwhile by another program is converted again on its own before the commit goes on. If that check broke for a waiting member, the run would still report success, and the other program's change would be silently lost. The Playlists fixture cannot express this case today: Reset writes old_ back to every path, and nothing gives a single playlist different content during a run.

The fixture is the right place for the change, because IsOld and IsNew compare against old_ and new_. A Change member updates both entries for one index and then writes the file, so the existing predicates judge the result by the current content. Its asNewFile argument chooses between two ways a program saves a file. Without it, WriteBytes truncates and fills the same inode. With it, the path is unlinked first, so the new bytes arrive under another inode. A FileStamp holds the inode as well as size and times, so both ways deserve a run.

For the moment of the change I use the before hook of Plan, which runs ahead of every wrapped call, and act on the first kRenameat. At that point the first playlist is about to be put in place, while the second is normally still waiting with its new bytes complete. Hooking kSyncfs instead would tie the test to file systems where one sync serves the group. A second thread that writes at a guessed time would make the test flaky. The changed flag limits the hook to one change; otherwise every later rename would alter the playlist again and could use up the three tries of kRewriteTries. The hook writes through the real calls rather than the table, so it does not trigger itself.

Playlist 1 shows the difference. Its old bytes name "Café 1.mp3", and its usual conversion names "Cafe 1.mp3". After the change it holds "Café changed.mp3", so the only accepted result is "#EXTM3U", CR LF, "/music/Cafe changed.mp3", CR LF. If the waiting copy were renamed over the file regardless, the file would name "Cafe 1.mp3" and IsNew(1) would be false. The changed content also has a different length, so detection does not depend on the resolution of the file system's clock.

I use four playlists, because a count of three makes Reset add the hard link linked.m3u, which brings in a rewrite in place that is not the subject here. The syncs are faked, since durability is not in question and a slow disk should not stretch the group's wait. The test also has to confirm that the hook really fired, that all four playlists are new, and that the folder holds its original names. The last check catches a temporary file left behind by the abandoned member.

@@ -56,6 +56,14 @@
         for (const std::string& name : Entries(dir_.Path())) ::unlink(dir_.Path(name).c_str());
         for (int i = 0; i < Count(); ++i) WriteBytes(paths_[i], old_[i]);
         if (Count() == 3) ::link(paths_[1].c_str(), dir_.Path("linked.m3u").c_str());
+    }
+    // Another program's change to one playlist, over its bytes or as a new
+    // file in its place; IsOld and IsNew go by the changed bytes from then on.
+    void Change(int i, bool asNewFile) {
+        old_[i] = "#EXTM3U\n/music/Caf\xC3\xA9 changed.mp3\n";
+        new_[i] = "#EXTM3U\r\n/music/Cafe changed.mp3\r\n";
+        if (asNewFile) ::unlink(paths_[i].c_str());
+        WriteBytes(paths_[i], old_[i]);
     }
     int Count() const { return static_cast<int>(paths_.size()); }
     ino_t Inode(int i) const { return Lstat(paths_[i]).st_ino; }
@@ -387,6 +395,32 @@
     }
 }
 
+// What was read of a waiting playlist must not go over what another program
+// wrote since: it is converted again as it is now, and the rest as usual.
+TEST(GroupCommit, APlaylistChangedWhileItWaitsIsConvertedAsItIsNow) {
+    for (const bool asNewFile : {false, true}) {
+        const std::string where = asNewFile ? "replaced by a new file" : "written over";
+        Playlists lists(4);
+        bool changed = false;
+        Plan plan;
+        plan.fakeSyncs = true;
+        // As the first playlist is put in place, the second still waits.
+        plan.before = [&](Call call, int) {
+            if (call != Call::kRenameat || changed) return;
+            changed = true;
+            lists.Change(1, asNewFile);
+        };
+        std::string error;
+        {
+            ScopedPlan installed(plan);
+            EXPECT_TRUE(Convert(lists, &error)) << where << ": " << error;
+        }
+        EXPECT_TRUE(changed) << where;
+        for (int i = 0; i < lists.Count(); ++i) EXPECT_TRUE(lists.IsNew(i)) << where << ": file " << i;
+        EXPECT_EQ(lists.Names(), lists.Original()) << where;
+    }
+}
+
 TEST(GroupCommit, APlaylistListedTwiceReadsWhatTheFirstTimeWrote) {
     Playlists lists(2);
     TStringList list;
